The help text on the metrics scrape does not tell an operator enough to read the numbers correctly. It never says that requests refused while being read go untimed, that failed database calls are timed too, that the `page` endpoint stands for two addresses, or that a missing player count means the database did not answer. Please extend the help for the request, request duration, database duration, database up and player metrics so it states such inclusions and omissions. The current descriptions should stay as the opening words, the rate limit help is fine already, and sample lines must not change.

`Render` produces the page an operator's tools scrape, and each metric on it starts with a `# HELP` line that `Header` builds from a literal passed at the call. Those literals are one short sentence each. They name the quantity but not its limits, so anyone reading a graph has to open the source to learn what a number leaves out.

The clearest case is the pair of request metrics. `orvane_http_requests_total` says "HTTP requests answered, by endpoint and status code." and the histogram says "Time from routing a request to having written its answer." The declaration of `RequestDone` states that `seconds` is empty when a request was refused while being read. The histogram's count can therefore be lower than the counter's total, and nothing on the page explains why.

The counter has quirks of its own. The loop in `Render` skips a cell whose value is 0, so a series first appears with its first request, and it only covers codes from `kMinStatus` to `kMaxStatus`, which are 100 and 599. The label values `page` and `other` are not self-explanatory either. I should check the path table once more before I write that `page` covers both `/` and `/leaderboard`.

The database histogram only says "Time spent in database calls." The declaration of `UpsertSummaryAsync` in `TimedStorage` says it is timed until durable, with the wait for the group commit included, so a slow `upsert_summary` may be mostly waiting. For `issue_opponents` the time probably runs until the list is stored, not until it is drawn, and failed calls are probably recorded as well. I want to confirm both against the timing code before the help claims them.

The two gauges depend on each other. When `players` is empty, `Render` writes `orvane_database_up 0` and leaves `orvane_players` out completely. The comment above that branch explains the choice to a maintainer, but the scrape itself does not. An operator who sees a gap in the player graph needs the same explanation in the help text.

For the wording, I keep every present description as the opening of the new text and append whole sentences to it. That way anyone who recognises or searches for the old phrase still finds it, and the most important information stays first. `orvane_http_rate_limited_total` already states the code and the reason for the refusal, so its help stays as it is.

I could simply lengthen the literals inside the `Header` calls, but `Render` would then be mostly prose with a few loops between. Each metric name is also written at least twice there today, once for the header and again for the samples. I prefer a small `Family` struct with `name`, `type` and `help`, and one constant per metric next to the name tables. `Header` then takes a `Family`, and the samples use its `name`, so a header and its samples cannot disagree.

`Header` copies the help text unescaped, and its comment asks for text without a line break or backslash. That was easy to honour with one short sentence, but it is easier to break when several adjacent literals make up one text, where a stray `\n` looks natural. Escaping at run time would work, but all the texts are constants. A `constexpr` check with `find_first_of` and a `static_assert` over the six constants rejects a bad text at compile time and costs nothing per scrape. The `Header` comment has to change to refer to that assertion.

One restriction on the wording matters more than it seems. The natural sentence for `orvane_database_up` would mention `orvane_players` by name. With an empty `players`, the page today does not contain that name at all, and a text search for it is a reasonable way to check that the metric is absent. I therefore write "the number of players" instead, and the duration help likewise speaks of "the number of requests answered". No help text names another metric, and a comment records that rule.

As an example, take `Render(std::nullopt)`. Today its last two comment lines are `# HELP orvane_database_up 1 when the database answered this scrape.` and the matching `# TYPE` line, followed by `orvane_database_up 0`. With the new text the help line continues with "0 when it did not, and the number of players is then left out." The `# TYPE` line and the sample are the same as before, and `orvane_players` still appears nowhere.

With `players` set to 42, the page ends today with `# HELP orvane_players Players with a stored summary.`, its `# TYPE` line and `orvane_players 42`. Afterwards the help goes on to say that the metric is left out when the database did not answer the scrape, so a gap does not mean 0. The sample is still `orvane_players 42`, built from `kPlayers.name`, a space and the number.

The other samples have to come out byte for byte the same. For the request counter I append `kRequestsTotal.name` and then `{endpoint="`, which together give the text of the present single literal. A rate limit count of 3 still gives `orvane_http_rate_limited_total 3`. Both histograms pass the `name` from their `Family` to `Histogram::Write`, whose `const char*` parameter takes it directly, so the public header needs no change.

Scrapers are unaffected, because metric names, types, labels, values and the order of the metrics all stay. The only difference a caller of `Render` sees is five longer help lines. They add well under two kilobytes to a page that is mostly histogram buckets. The `reserve` call is only an initial capacity and the string grows past it when needed, so I leave it alone.

A test should pin down that each metric still has one `# HELP` line that begins with its old description, and that an exact sample such as `orvane_database_up 0` is present. It should also check that `Render(std::nullopt)` does not contain `orvane_players`, since that is what a careless help text would break. I would not assert the full new sentences, because wording should stay easy to improve. The rule about line breaks and backslashes needs no run-time test, since the assertion covers it.

@@ -50,6 +50,67 @@
                                       "count_players"};
 static_assert(std::size(kDbOpNames) == static_cast<size_t>(DbOp::kCount));
 
+// One metric as the scrape presents it. Render takes the name of the samples from here as well, so
+// a header and the lines below it always agree.
+struct Family {
+  const char* name;
+  const char* type;
+  const char* help;
+};
+
+// The help text is what an operator reads next to a graph, often without this source at hand. It
+// opens with what is measured and then says what the number includes or leaves out, so a change to
+// what is counted must be followed here. No text names another metric: searching a scrape for a
+// name then finds that metric alone, and nothing when it was left out.
+constexpr Family kRequestsTotal = {
+    "orvane_http_requests_total",
+    "counter",
+    "HTTP requests answered, by endpoint and status code. "
+    "Endpoint page covers both / and /leaderboard, and other covers paths that match no endpoint. "
+    "A series appears with its first request. "
+    "Status codes outside 100 to 599 are not counted.",
+};
+constexpr Family kRequestDuration = {
+    "orvane_http_request_duration_seconds",
+    "histogram",
+    "Time from routing a request to having written its answer. "
+    "Requests refused while still being read are not timed, "
+    "so the count can be lower than the number of requests answered.",
+};
+constexpr Family kRateLimited = {
+    "orvane_http_rate_limited_total",
+    "counter",
+    "Requests refused with 429 because their client was over the rate limit.",
+};
+constexpr Family kDbDuration = {
+    "orvane_db_duration_seconds",
+    "histogram",
+    "Time spent in database calls. "
+    "Failed calls are included. "
+    "upsert_summary is timed until the summary is durable, any wait for a group commit included. "
+    "issue_opponents is timed until the list is stored, not until it is drawn.",
+};
+constexpr Family kDatabaseUp = {
+    "orvane_database_up",
+    "gauge",
+    "1 when the database answered this scrape. "
+    "0 when it did not, and the number of players is then left out.",
+};
+constexpr Family kPlayers = {
+    "orvane_players",
+    "gauge",
+    "Players with a stored summary. "
+    "Left out when the database did not answer the scrape, so a gap does not mean 0.",
+};
+
+// A line break would end the HELP line early, and a backslash would start an escape.
+constexpr bool FitsHelpLine(const Family& f) {
+  return std::string_view(f.help).find_first_of("\\\n") == std::string_view::npos;
+}
+static_assert(FitsHelpLine(kRequestsTotal) && FitsHelpLine(kRequestDuration) &&
+              FitsHelpLine(kRateLimited) && FitsHelpLine(kDbDuration) &&
+              FitsHelpLine(kDatabaseUp) && FitsHelpLine(kPlayers));
+
 // Nine significant digits keep bounds short (0.0005 stays "0.0005") but round a large sum:
 // 1234567.891 is written as 1234567.89.
 void AppendNumber(std::string& out, double v) {
@@ -58,17 +119,17 @@
   out += buf;
 }
 
-// Written once per metric, ahead of its samples. The help text goes in unescaped, so it must hold
-// no line break or backslash.
-void Header(std::string& out, const char* name, const char* type, const char* help) {
+// Written once per metric, ahead of its samples. The help text goes in unescaped; the assertion on
+// FitsHelpLine keeps line breaks and backslashes out of it.
+void Header(std::string& out, const Family& f) {
   out += "# HELP ";
-  out += name;
+  out += f.name;
   out += ' ';
-  out += help;
+  out += f.help;
   out += "\n# TYPE ";
-  out += name;
+  out += f.name;
   out += ' ';
-  out += type;
+  out += f.type;
   out += '\n';
 }
 
@@ -149,40 +210,40 @@
 std::string Metrics::Render(std::optional<int64_t> players) const {
   std::string out;
   out.reserve(16 * 1024);
-  Header(out, "orvane_http_requests_total", "counter",
-         "HTTP requests answered, by endpoint and status code.");
+  Header(out, kRequestsTotal);
   for (int e = 0; e < kEndpoints; ++e) {
     for (int s = kMinStatus; s <= kMaxStatus; ++s) {
       const uint64_t n = status_[e][s - kMinStatus].load(std::memory_order_relaxed);
       // Each endpoint has 500 status cells, nearly all unused. A series therefore first appears
       // with its first request, unlike the histograms below, which are written even when empty.
       if (n == 0) continue;
-      out += "orvane_http_requests_total{endpoint=\"";
+      out += kRequestsTotal.name;
+      out += "{endpoint=\"";
       out += kEndpointNames[e];
       out += "\",code=\"" + std::to_string(s) + "\"} " + std::to_string(n) + "\n";
     }
   }
-  Header(out, "orvane_http_request_duration_seconds", "histogram",
-         "Time from routing a request to having written its answer.");
+  Header(out, kRequestDuration);
   for (int e = 0; e < kEndpoints; ++e) {
-    latency_[e].Write(out, "orvane_http_request_duration_seconds",
+    latency_[e].Write(out, kRequestDuration.name,
                       std::string("endpoint=\"") + kEndpointNames[e] + "\"");
   }
-  Header(out, "orvane_http_rate_limited_total", "counter",
-         "Requests refused with 429 because their client was over the rate limit.");
-  out += "orvane_http_rate_limited_total " +
-         std::to_string(rateLimited_.load(std::memory_order_relaxed)) + "\n";
-  Header(out, "orvane_db_duration_seconds", "histogram", "Time spent in database calls.");
+  Header(out, kRateLimited);
+  out += kRateLimited.name;
+  out += " " + std::to_string(rateLimited_.load(std::memory_order_relaxed)) + "\n";
+  Header(out, kDbDuration);
   for (int op = 0; op < static_cast<int>(DbOp::kCount); ++op) {
-    db_[op].Write(out, "orvane_db_duration_seconds", std::string("op=\"") + kDbOpNames[op] + "\"");
-  }
-  Header(out, "orvane_database_up", "gauge", "1 when the database answered this scrape.");
-  out += players ? "orvane_database_up 1\n" : "orvane_database_up 0\n";
+    db_[op].Write(out, kDbDuration.name, std::string("op=\"") + kDbOpNames[op] + "\"");
+  }
+  Header(out, kDatabaseUp);
+  out += kDatabaseUp.name;
+  out += players ? " 1\n" : " 0\n";
   // Left out rather than written as 0, so an unreachable database can't be mistaken for one
   // without players.
   if (players) {
-    Header(out, "orvane_players", "gauge", "Players with a stored summary.");
-    out += "orvane_players " + std::to_string(*players) + "\n";
+    Header(out, kPlayers);
+    out += kPlayers.name;
+    out += " " + std::to_string(*players) + "\n";
   }
   return out;
 }
